The one-board-per-folder rule compares folders by the path they were opened with. If the same data folder is also reached through a subst drive, a mapped network drive, a junction or a symbolic link, a second start there is taken for a different folder and opens another board on the same files. Such a start should find the board that is already running and bring it to the front, as it does when the path is the same. Where Windows cannot say where a folder really is, folders should still be compared by path, as today.

The lock exists so that two boards never work on the same files, and the comment at the top of the file promises one board per data folder. What identifies the folder is the key that DataFolderKey builds from the current directory. According to its comment, that key is the path with "." and ".." resolved, short names made long, upper case, and no trailing backslash except a root's. All of these steps normalise the spelling of a path, and none of them asks where the path leads.

That is the cause of the gap. A drive letter made with subst, a mapped network drive, a junction and a directory symbolic link all give a second, perfectly valid spelling of one directory. Normalising that spelling leaves the drive letter or the link name in place, so the two keys differ. ClaimDataFolder answers 1 when this process is the folder's board, and the start-up code ends the second process only when it gets 0. With two different keys both processes get 1, and both boards then read and write the same files.

Take a folder C:\Data\Weight with S: substituted for it. A board started by the first path has the key C:\DATA\WEIGHT, which is 14 characters. A second start from S:\ gets the key S:\ today, which is 3 characters, and the trailing backslash loop leaves it alone because it only runs while n is above 3. The keys have nothing in common. With the real location followed, Windows reports \\?\C:\Data\Weight for S:\, 18 characters long. Dropping the first 4 leaves C:\Data\Weight, and after upper-casing both starts have the same key.

Windows can answer the question directly. GetFinalPathNameByHandleW takes an open handle and returns the path of the object behind it, with substitutions, junctions and links already followed. Expanding each kind of alias by hand would need QueryDosDeviceW for subst, a network call for mapped drives and reparse point parsing for links, and combinations of these would still be easy to miss. Comparing volume serial numbers and file indexes is another possibility, but it would replace the path as the key altogether. That would change the lock name of every ordinary folder, while BoardLockName is documented as a hash of the folder's path.

Keeping a path as the key has a practical benefit. For a folder reached by its own path, the final path is normally the same text as the present key once the prefix is gone and the letters are upper case. An older copy of the program running in such a folder is therefore still recognised. Only the key of a folder reached through an alias changes, and that is the purpose of the work. An older copy started through an alias still holds the old key, so a newer one does not find it until the older one is closed.

The function needs to be looked up at run time, because it first appears in Windows Vista. The program already treats LayeredAttributesEntry as an entry point that may be null, so it probably means to run on systems older than that. A direct call would make the whole program fail to load there. With GetProcAddress, a missing function simply means that the location cannot be told, and the spelled path remains the key.

The folder is opened with no access rights requested, with all three sharing modes, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for directories. The handle is closed straight after the query. The lock therefore does not keep the directory open, and nobody is prevented from renaming or deleting it on that account.

The result carries a prefix that has to go, because the spelled key has none. A local path starts with \\?\, so 4 characters are dropped. A share comes back as \\?\UNC\server\share\w, 22 characters, and should become \\server\share\w, 16 characters. Dropping 6 characters and overwriting the C of UNC with a backslash gives exactly that, without a second buffer. A folder reached through Z: and the same folder reached by its share name then agree. Any other form counts as unknown.

Length also needs care. The key buffer holds kFolderChars characters including the zero, and the final path can be longer than that by the prefix. Its own buffer is therefore 6 characters larger, enough for the longest share name that still fits. A drive path loses only 4 characters, so it could still be too long after stripping, and the length is checked again at that point. A link may also lead to a path that is longer than a key can be. In that case the function reports 0 and the spelled key stands, which is better than a truncated one.

The lookup belongs after the long-name step and before the trailing backslashes are removed. At that point key already holds a complete spelled path, which serves both as the name to open and as the fallback when the lookup returns 0. The existing loop and CharUpperBuffW then treat both sources alike: C:\ keeps its backslash, and a share root that ends in one loses it. The comments on the function and at the top of the file need to state the wider meaning of "the same folder".

A Windows test should start the program in a folder and then again through a subst drive for it, and expect the second process to end with 0 and the first board to come forward. The same check through a junction covers links. Two different folders must still get a board each, and so must two folders below the same substituted drive. The share form is worth checking with a mapped drive, since it takes its own branch.

@@ -3,17 +3,67 @@
 // system frees it with the process, so a board that crashed leaves nothing
 // that stops the next start. The mapping also carries the board window's
 // handle, so that a second start in the folder can bring that board to the
-// front instead of opening another on the same files.
+// front instead of opening another on the same files. A folder is the same
+// one however it is reached, by its own path, a subst or mapped drive, a
+// junction or a symbolic link, as far as Windows can tell where it is.
 #include "app/board_lock.h"
 #include "app/shell_win.h"
 
 enum { kFolderChars = MAX_PATH + 1, kLockNameSize = 64, kPollMs = 100, kWaitMs = 10 * 1000 };
+// What a final path has before the plain name of a folder on a drive, and
+// of one on a share; the room for the longest that still makes a key.
+enum { kDrivePrefix = 4, kSharePrefix = 6, kFinalChars = MAX_PATH + 1 + kSharePrefix };
+
+// GetFinalPathNameByHandleW, which Windows has from Vista on.
+typedef DWORD(WINAPI* FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
 
 static HANDLE BoardLock;                 // kept open for the whole run
 static volatile uint64_t* BoardLockView; // the board window's handle, 0 until it exists
 
+// Turns a final path into the spelling a current folder has: "\\?\C:\DATA"
+// into "C:\DATA", "\\?\UNC\SERVER\SHARE" into "\\SERVER\SHARE". Returns the
+// new length; 0 for any other form, and for a name too long for a key.
+static DWORD PlainFolderName(wchar_t* path, DWORD n, wchar_t* out) {
+    if (n <= kSharePrefix)
+        return 0;
+    DWORD start = kDrivePrefix;
+    if (path[4] == L'U' && path[5] == L'N' && path[6] == L'C') {
+        start = kSharePrefix;
+        path[start] = L'\\'; // in place of the C: the first of the two
+    } else if (path[5] != L':') {
+        return 0;
+    }
+    n -= start;
+    if (n >= kFolderChars)
+        return 0;
+    lstrcpynW(out, path + start, kFolderChars);
+    return n;
+}
+
+// Where the folder really is, with substituted and mapped drives, junctions
+// and symbolic links followed. Returns the length, 0 when it cannot be told.
+static DWORD FinalFolderPath(const wchar_t* folder, wchar_t* out) {
+    FinalPathFn finalPath = reinterpret_cast<FinalPathFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    if (finalPath == NULL)
+        return 0;
+    // No access is asked for; the flag is what lets a folder be opened.
+    HANDLE opened = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (opened == INVALID_HANDLE_VALUE)
+        return 0;
+    wchar_t path[kFinalChars];
+    DWORD n = finalPath(opened, path, kFinalChars, 0); // long names, drive letters
+    CloseHandle(opened);
+    if (n == 0 || n >= kFinalChars)
+        return 0;
+    return PlainFolderName(path, n, out);
+}
+
 // The current folder as Windows compares paths: "." and ".." resolved,
-// short names made long, upper case, no trailing backslash but a root's.
+// short names made long, followed to where it really is, upper case, no
+// trailing backslash but a root's. Where the real place cannot be told, the
+// path it was reached by stands.
 static int DataFolderKey(wchar_t* key) {
     wchar_t folder[kFolderChars];
     DWORD n = GetCurrentDirectoryW(kFolderChars, folder);
@@ -24,6 +74,11 @@
         return 0;
     DWORD m = GetLongPathNameW(key, folder, kFolderChars);
     if (m > 0 && m < kFolderChars) {
+        lstrcpynW(key, folder, kFolderChars);
+        n = m;
+    }
+    m = FinalFolderPath(key, folder);
+    if (m > 0) {
         lstrcpynW(key, folder, kFolderChars);
         n = m;
     }
